The setup window's display modes and its minimum texture size are fixed in the program, while `sys/config` already describes the title, the log header, the key layouts and the pads. A game that wants, say, 1280x720 in a window cannot ask for it. Let the script list its own modes with `confAddDisplayMode(colorIndex, width, height)` and set the texture requirement with `confSetMinTextureSize(size)`, where 0 skips the test. Listed modes replace the built-in list. Unknown colour indexes, sizes below 640x480, repeated modes, more than 32 modes and negative texture sizes are script errors. Scripts that use neither call keep today's behaviour.

The setup description that `init` hands to the setup window has two kinds of content. The title, the information text, the layouts and the pad count come from what `sys/config` filled in. The video part does not: `info.modes` always points at `kDisplayModes`, `info.modeCount` is always the length of that table, and `info.minTextureSize` is always a constant of 1024. Nothing the script does can reach those three fields.

That is awkward because the script is the place where a game describes itself. The first rows of `kDisplayModes` hold sizes such as 1280x960, 1024x768 and 640x480, so a game drawn for another shape needs a new program just to offer its own resolution. The same goes for a game whose textures need more than 1024 pixels, or one that does not care about texture size at all.

The natural way in is the one the other settings use: natives registered on the root table in `runConfigScript`, writing into `ConfigSetup`, which `init` then reads. I add two. `confAddDisplayMode` takes the colour index, the width and the height and appends one mode. `confSetMinTextureSize` takes a single number. Both names follow the `conf` prefix of their neighbours, and both signatures fit `bindNative` with plain `int32_t` arguments.

One choice is whether the script's modes extend the built-in table or replace it. Extending would leave a game unable to drop a size it does not support, and it would also leave unclear where the new entries stand in the listed order. Replacing gives the script full control of both content and order. A game that wants some of the usual sizes can simply list them again, which costs a few calls.

I considered copying `kDisplayModes` into `ConfigSetup` at the start and clearing the copy at the first `confAddDisplayMode`. That needs an extra flag to know whether the copy is still the built-in one. Leaving `modeCount` at 0 and deciding in `init` is simpler: a count of 0 means the script listed nothing, and the built-in table is used directly. The `memset` in `prepareSetup` already gives that starting value.

The texture size cannot use the same trick, because 0 is a meaningful value there: the description's own comment in `platform/zurConfig.h` says that 0 skips the test. So `prepareSetup` writes the default of 1024 explicitly, and the script's value overwrites it. I rename the constant to `kDefaultMinTextureSize`, since it stops being the final answer and becomes only the starting point.

The script should not have to pass the fourth field of `ZurDisplayMode`. The comment above the table says what the flag marks, namely sizes below 1024 pixels wide, and the first row agrees: 1024x768 carries 0, while 800x600 and 640x480 carry 1. Deriving it from the width keeps the meaning in one place and prevents a script from contradicting it. I name the boundary `kSmallModeWidth` and let the comment refer to it.

Bad arguments need a clear answer. Three colour indexes exist: 0 and 1 for full screen in 32 and 16 bits, and 2 for windowed. Anything else is refused. For sizes I take 640x480 as the lower bound, the smallest size in the table's first row, and this also rejects zero and negative numbers. I set no upper bound, because the platform layer picks out the modes that the adapter supports, so an oversized entry is probably just not offered.

Two further cases concern the list itself. The same colour index, width and height given twice would probably show up as two identical rows in the resolution list, so a repeat is refused instead of being stored. The storage is a fixed array of 32 entries, matching how `ConfigSetup` holds its other data, and a further mode is refused once the array is full. Each refusal leaves the list as it was, so later valid calls still work if the report does not end the game.

The refusals use `zurReport` with `ZUR_REPORT_ERROR` and the `[%ls] Script Error:` form that the native dispatch in `app/ScriptBind.h` also uses, with the offending values in parentheses. The default fatal hook ends the process on an error, which suits a mistake in a configuration script. If a hook lets the game go on and every listed mode was refused, the count stays 0 and the built-in table is offered, which beats an empty list.

Take a script that calls `confAddDisplayMode(2, 1280, 720)` and then `confAddDisplayMode(2, 800, 600)`. Today neither name is registered, so the first call is a script error and no such mode can be offered. Afterwards `setup.modes` holds {2, 1280, 720, 0} and {2, 800, 600, 1}, `info.modeCount` is 2, and `info.minTextureSize` is still 1024. Adding `confSetMinTextureSize(0)` turns that last value into 0. By contrast, `confAddDisplayMode(3, 1280, 720)` reports a colour index out of range with the value 3 and stores nothing.

A script that uses neither native, or a missing script, keeps its present result: `modeCount` is 0, so `info.modes` is `kDisplayModes` with its full length, and the texture size is 1024. Lifetime is not a concern either. `info.modes` may now point into `setup`, but `info.layouts` already does, and `setup` is a local of `init` that outlives the call of the setup window.

One thing still has to be checked outside this code. The player's stored video setting may name a size that the script no longer lists. The loading code in the platform layer probably compares the stored mode with the described list and falls back to a default, but a game that shortens its list should be tried once with an older settings file. The format of that file is untouched.

Tests can use `configseam::SetSetupRun` to see the description without a window. They should pin down that a script listing modes gets exactly those, in call order, with the flag set at 1023 pixels and clear at 1024. They should also check that a script without the calls still gets the built-in table and 1024, and that 0 passes through as a texture size. Finally, each refusal deserves a case: colour indexes -1 and 3, 639x480 and 640x479, a repeated mode, a 33rd mode and a texture size of -1.

@@ -23,6 +23,13 @@
 constexpr uint32_t kLogHeaderCapacity = 128;
 constexpr uint32_t kLayoutNameCapacity = 32;
 constexpr uint32_t kButtonNameCapacity = 16;
+constexpr uint32_t kMaxModes = 32;
+constexpr uint32_t kColorIndexes = 3;
+// The smallest size a display mode may have, and the width from which on a
+// mode no longer counts as a small one.
+constexpr int32_t kMinModeWidth = 640;
+constexpr int32_t kMinModeHeight = 480;
+constexpr int32_t kSmallModeWidth = 1024;
 
 // What "sys/config" fills through its natives; lives only during init.
 struct ConfigSetup {
@@ -35,10 +42,15 @@
     ZurKeyLayoutButton buttons[kLayouts][kButtons];
     wchar_t buttonNames[kLayouts][kButtons][kButtonNameCapacity];
     uint32_t padCount;
+    // The script's own display modes; with none, kDisplayModes is offered.
+    ZurDisplayMode modes[kMaxModes];
+    uint32_t modeCount;
+    uint32_t minTextureSize;
 };
 
-// The modes the setup window may offer, in the order it lists them. The
-// flag marks the sizes below 1024 pixels wide.
+// The modes the setup window may offer when "sys/config" lists none of its
+// own, in the order it lists them. The flag marks the sizes below
+// kSmallModeWidth pixels wide.
 const ZurDisplayMode kDisplayModes[] = {
     {0, 1280, 960, 0}, {0, 1280, 1024, 0}, {0, 1024, 768, 0}, {0, 800, 600, 1}, {0, 640, 480, 1},
     {1, 1280, 960, 0}, {1, 1280, 1024, 0}, {1, 1024, 768, 0}, {1, 800, 600, 1}, {1, 640, 480, 1},
@@ -46,7 +58,7 @@
 };
 
 constexpr uint16_t kIcon = 105;
-constexpr uint32_t kMinTextureSize = 1024;
+constexpr uint32_t kDefaultMinTextureSize = 1024;
 
 configseam::SetupRun setupRun = zurMswConfigRun;
 
@@ -115,12 +127,71 @@
     setupOf(vm).padCount = static_cast<uint32_t>(count);
 }
 
+// A colour index that does not exist and a size below the smallest one are
+// script errors. There is no upper bound: the adapter decides that.
+bool modeInRange(int32_t colorIndex, int32_t width, int32_t height)
+{
+    if (colorIndex < 0 || colorIndex >= int32_t(kColorIndexes)) {
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: color index out of range(%d)", L"", colorIndex);
+        return false;
+    }
+    if (width < kMinModeWidth || height < kMinModeHeight) {
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: display mode too small(%dx%d)", L"", width, height);
+        return false;
+    }
+    return true;
+}
+
+bool modeListed(const ConfigSetup& setup, int32_t colorIndex, int32_t width, int32_t height)
+{
+    for (uint32_t m = 0; m < setup.modeCount; ++m) {
+        const ZurDisplayMode& mode = setup.modes[m];
+        if (mode.colorIndex == colorIndex && mode.width == width && mode.height == height)
+            return true;
+    }
+    return false;
+}
+
+// Appends one mode to the script's list, which takes the place of the whole
+// built-in one. The flag follows from the width.
+void confAddDisplayMode(HSQUIRRELVM vm, int32_t colorIndex, int32_t width, int32_t height)
+{
+    if (!modeInRange(colorIndex, width, height))
+        return;
+    ConfigSetup& setup = setupOf(vm);
+    if (modeListed(setup, colorIndex, width, height)) {
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: display mode listed twice(%d, %dx%d)", L"", colorIndex,
+                  width, height);
+        return;
+    }
+    if (setup.modeCount >= kMaxModes) {
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: too many display modes(%dx%d)", L"", width, height);
+        return;
+    }
+    ZurDisplayMode& mode = setup.modes[setup.modeCount++];
+    mode.colorIndex = colorIndex;
+    mode.width = width;
+    mode.height = height;
+    mode.flag = width < kSmallModeWidth ? 1 : 0;
+}
+
+// 0 skips the setup window's texture-size test.
+void confSetMinTextureSize(HSQUIRRELVM vm, int32_t size)
+{
+    if (size < 0) {
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: texture size out of range(%d)", L"", size);
+        return;
+    }
+    setupOf(vm).minTextureSize = static_cast<uint32_t>(size);
+}
+
 void prepareSetup(ConfigSetup& setup, uint32_t version, wchar_t* title, uint32_t titleCapacity)
 {
     std::memset(&setup, 0, sizeof setup);
     setup.gameVersion = version;
     setup.title = title;
     setup.titleCapacity = titleCapacity;
+    setup.minTextureSize = kDefaultMinTextureSize;
     for (uint32_t l = 0; l < kLayouts; ++l) {
         setup.layouts[l].name = setup.layoutNames[l];
         setup.layouts[l].buttons = setup.buttons[l];
@@ -141,6 +212,8 @@
     root.bindNative(L"confSetInputType", &confSetInputType);
     root.bindNative(L"confAddInputButton", &confAddInputButton);
     root.bindNative(L"confSetInputPadCount", &confSetInputPadCount);
+    root.bindNative(L"confAddDisplayMode", &confAddDisplayMode);
+    root.bindNative(L"confSetMinTextureSize", &confSetMinTextureSize);
     root = ScriptObject();
     context.loadFile(L"sys/config", &setup, nullptr, false);
 }
@@ -226,9 +299,14 @@
     info.title = title;
     info.information = setup.logHeader;
     info.video = &video;
-    info.modes = kDisplayModes;
-    info.modeCount = sizeof kDisplayModes / sizeof kDisplayModes[0];
-    info.minTextureSize = kMinTextureSize;
+    if (setup.modeCount) {
+        info.modes = setup.modes;
+        info.modeCount = setup.modeCount;
+    } else {
+        info.modes = kDisplayModes;
+        info.modeCount = sizeof kDisplayModes / sizeof kDisplayModes[0];
+    }
+    info.minTextureSize = setup.minTextureSize;
     info.input = &input;
     info.layouts = setup.layouts;
     info.layoutCount = layoutCount;
